-pretty switches on four display settings at once, but no single option switches them off again. A user whose wrapper or alias already passes -pretty has to cancel each one separately. Add -nopretty, listed in the help, which turns off all four.

opt_pretty stores 1 in show_value_unit, use_value_prefix, use_byte_value_binary_prefix and use_value_sexagesimal_format, and nothing in it can store 0. The pretty row is a function row without an argument, so the handler has no value to read that could mean "off". Its comment says that the unit, prefix, byte_binary_prefix and sexagesimal rows point at the same four fields. The only way back today is therefore to negate those four options one by one, which a script that wants plain numbers after an inherited -pretty has to know about.

I want the two directions to share one list of fields, so I move the four assignments into a helper that takes the value, and let opt_pretty and the new handler call it with 1 and 0. If a field is added to -pretty later, -nopretty then follows. Turning pretty into a bool row would not work, because such a row has one target and this option has four. Giving -pretty an argument would break existing command lines, since the next word would be taken as its value.

Options take effect in the order in which they are stored. With "-pretty -nopretty" the four fields go to 1 and then to 0, which is also their default in WriterSettings. With "-pretty -nopretty -unit" only show_value_unit ends at 1. With "-unit -nopretty" the unit setting is cleared too, because the fields do not record which option set them; the help text names the four options for that reason. At present -nopretty has no handler, and the parser probably rejects it as an unknown option. Plain "-pretty" still leaves all four fields at 1.

A test should parse those sequences and compare the four fields, calling reset_prober_options between runs. The new row sits right after pretty and adds an entry to the help page, so any check that pins the exact list of rows or the help text still has to be looked at.

@@ -40,11 +40,21 @@
 
 // Writes the same four fields that the unit, prefix, byte_binary_prefix and sexagesimal rows point
 // at, so afterwards nothing tells -pretty from those four options given one by one.
+void set_pretty_values(int on) {
+    writer_settings.show_value_unit = on;
+    writer_settings.use_value_prefix = on;
+    writer_settings.use_byte_value_binary_prefix = on;
+    writer_settings.use_value_sexagesimal_format = on;
+}
+
 int opt_pretty(void*, const char*, const char*) {
-    writer_settings.show_value_unit = 1;
-    writer_settings.use_value_prefix = 1;
-    writer_settings.use_byte_value_binary_prefix = 1;
-    writer_settings.use_value_sexagesimal_format = 1;
+    set_pretty_values(1);
+    return 0;
+}
+
+// Also clears any of the four options given on their own before it; one given later counts again.
+int opt_nopretty(void*, const char*, const char*) {
+    set_pretty_values(0);
     return 0;
 }
 
@@ -188,6 +198,8 @@
     value_row("sexagesimal", OPT_TYPE_BOOL, 0, &writer_settings.use_value_sexagesimal_format,
               "use sexagesimal format HOURS:MM:SS.MICROSECONDS for time units"),
     func_row("pretty", 0, opt_pretty, "prettify the format of displayed values, make it more human readable"),
+    func_row("nopretty", 0, opt_nopretty,
+             "undo -pretty: turn off -unit, -prefix, -byte_binary_prefix and -sexagesimal"),
     value_row("output_format", OPT_TYPE_STRING, 0, &prober_options.output_format,
               "set the output printing format (available formats are: default, compact, csv, flat, ini, json, "
               "xml)",
